The tests for the request body helpers check refusals unevenly. The JSON body test looks at the status and message, while the field, form and query tests accept any Error, and the check on an absent required string passes even if nothing is thrown. A wrong type given to optional_string is not tested. Refused input in these tests should have to produce a 400 with a message that changes with the request's language, and a missing refusal should fail. Please also cover more malformed JSON, form and query values, so that clients keep getting clear answers.

The refusal checks I am looking at have three different strengths. The JSON body loop catches Error, compares the status with 400 and requires a non-empty message. The typed field, form and query checks use EXPECT_THROW with Error, which says only that some Error came out. The weakest one is the try block around required_string for the key "missing", because it has no failure branch at all.

That last one matters most. If required_string returned an empty string for an absent key, the try body would simply finish, the catch would be skipped and the test would pass. The JSON loop already guards against this with ADD_FAILURE after the call, so the omission looks like an oversight. The absent field is the most ordinary mistake a client can make, so a check that cannot notice its loss is worth repairing first.

The type-only checks leave a different hole. Error takes any int as its status, and the same class serves 401, 404, 422 and the rest. Suppose form_body answered "a=%ZZ" with status 500: the present EXPECT_THROW is satisfied, since the type is still Error. With the stricter check, the comparison of 500 with 400 fails, and the trace shows the input that caused it.

Language is the other part of the contract. The header of these helpers promises a clear 400 in the request's language, and Request starts out in German unless something sets it otherwise. with_body defaults to English and the JSON loop passes only a body, so its refusals are exercised in English alone. A reader that ignored req.language and always answered in English would pass that loop today.

I want one function, expect_refused, that states what a refusal is. It takes a copy of the request, a label for the case and a callable that runs the reader. It sets the language to German, then to English, and expects each run to throw Error with status 400 and a non-empty message. It then requires the two messages to differ. If a run throws nothing, ADD_FAILURE records it.

I compare the two messages with each other and not with fixed wording. Quoting the full German and English sentences would tie the tests to phrasing that someone may reasonably improve, and the header promises no particular text. Inequality is enough to expose a reader that ignores the language. It would not notice the two texts being swapped, but Request::text makes that choice in one place, so a swap there is not the concern of these cases.

Repeating the try and catch block in every test would also work, and the JSON loop shows the pattern. I reject it because the missing-field block shows how easily one copy loses its failure branch. A shared function does have a cost: a failed expectation reports a line inside it, not the line of the case. SCOPED_TRACE with the label makes up for that, and PrintToString keeps a label with a stray \xFF byte readable. For the typed readers the label contains the reader's name as well as the key, because the same key is given to more than one reader.

The function returns the English message because one case needs more than the common rules. For the absent key "missing", the test already expects the message to contain the field's name, and I keep that check on the returned text. If nothing is thrown, the returned text is empty, so the search for "missing" fails as well as the recorded failure. I do not extend the name check to the German text or to wrong types, since neither the header nor the present test promises it there.

While the field cases are being rewritten, a gap in them should be closed. The present EXPECT_THROW lines cover required_string, optional_bool and optional_int, but optional_string is only shown returning nullopt for null and for an absent key. An implementation that treated every non-string as absent would pass. Giving it "i", whose value is 5, must be refused, because the header lets only null count as missing. I also give optional_bool the integer and optional_int the boolean, since quietly converting between those two is a plausible slip.

For JSON bodies the existing inputs include an array and a string at top level. I add a number, a boolean and null, which are valid JSON but not objects, and an object whose member has no value, which is not valid JSON. Null deserves its own case, because the optional field readers treat null as missing and someone could carry that habit over to the whole body. The positive check on {"a":1} stays, so a reader that refused everything would still be caught.

The form cases gain "a=%4Z", where only the second hex digit is wrong, whereas "a=%ZZ" already fails on the first. They also gain "a&a", a key repeated without any "=", and "%FF=1", where the bytes that are not UTF-8 sit in the key and not in the value. For the query parameter, "1" is joined by an empty value and by "TRUE". The comment there says only the exact words count, and those two are the likeliest to slip past a looser comparison. Today the test would not notice if "TRUE" began to read as true.

Two pieces of upkeep follow. The opening comment says that the JSON tests show the status and message, which becomes too narrow once the other refusals are checked the same way, so it should point to expect_refused. The new function also handles std::string directly, so I include the string header instead of relying on another header to bring it in. I have not run the cases; the new expectations rest on the documented contract, and the requirement that German and English messages differ is the one I would look at first if a case fails.

@@ -1,14 +1,16 @@
 /*
  * Tests the request body helpers: UTF-8 checking, JSON bodies that must be a single object, typed
  * readers for the fields of such an object, URL-encoded form bodies and boolean query parameters.
- * Each helper reports bad input by throwing Error, which the JSON tests show carries status 400
- * and a message. with_body builds a Request that holds only a body and a language.
+ * Each reader reports bad input by throwing Error; expect_refused checks that it carries status 400
+ * and a message that changes with the language of the request. with_body builds a Request that holds
+ * only a body and a language.
  */
 #include "http/body.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <string>
 
 #include "http/errors.hpp"
 
@@ -34,6 +36,29 @@
         EXPECT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
 }
 
+// Runs read on req in German and in English. Each run must throw an Error with status 400 and a
+// message, and the two messages must differ. Returns the English message; input labels failures.
+template <typename Read>
+std::string expect_refused(Request req, const std::string& input, Read read) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const auto message_in = [&](Language language) -> std::string {
+        req.language = language;
+        try {
+            read(req);
+        } catch (const Error& e) {
+            EXPECT_EQ(e.status(), 400);
+            EXPECT_STRNE(e.what(), "");
+            return e.what();
+        }
+        ADD_FAILURE() << "no Error thrown";
+        return {};
+    };
+    const std::string german = message_in(Language::de);
+    const std::string english = message_in(Language::en);
+    EXPECT_NE(german, english);
+    return english;
+}
+
 Request with_body(std::string body, Language language = Language::en) {
     Request req;
     req.body = std::move(body);
@@ -42,17 +67,11 @@
 }
 
 TEST(JsonBody, RejectsAnythingButAnObjectWithAClearMessage) {
-    // Refused: empty text, cut-off JSON, an array or a string at top level, text after the object,
-    // and an invalid UTF-8 byte inside a string.
-    for (const char* body : {"", "{", "[1]", "\"text\"", "{\"a\":1}x", "{\"a\":\"\xFF\"}"}) {
-        try {
-            json_object_body(with_body(body));
-            ADD_FAILURE() << body;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.status(), 400);
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
-    }
+    // Refused: empty text, cut-off JSON, any other JSON type at top level, text after the object, a
+    // member without a value, and an invalid UTF-8 byte inside a string.
+    for (const char* body : {"", "{", "[1]", "\"text\"", "5", "true", "null", "{\"a\":1}x", "{\"a\":}",
+                             "{\"a\":\"\xFF\"}"})
+        expect_refused(with_body(body), body, [](const Request& req) { json_object_body(req); });
     EXPECT_EQ(json_object_body(with_body("{\"a\":1}")).at("a").as_int64(), 1);
 }
 
@@ -66,16 +85,17 @@
     // an array does.
     EXPECT_EQ(optional_string(req, obj, "n"), std::nullopt);
     EXPECT_EQ(optional_string(req, obj, "missing"), std::nullopt);
-    EXPECT_THROW(required_string(req, obj, "n"), Error);
-    EXPECT_THROW(required_string(req, obj, "wrong"), Error);
-    EXPECT_THROW(optional_bool(req, obj, "s"), Error);
-    EXPECT_THROW(optional_int(req, obj, "s"), Error);
+    expect_refused(req, "required_string n", [&](const Request& r) { required_string(r, obj, "n"); });
+    expect_refused(req, "required_string wrong", [&](const Request& r) { required_string(r, obj, "wrong"); });
+    expect_refused(req, "optional_string i", [&](const Request& r) { optional_string(r, obj, "i"); });
+    expect_refused(req, "optional_bool s", [&](const Request& r) { optional_bool(r, obj, "s"); });
+    expect_refused(req, "optional_bool i", [&](const Request& r) { optional_bool(r, obj, "i"); });
+    expect_refused(req, "optional_int s", [&](const Request& r) { optional_int(r, obj, "s"); });
+    expect_refused(req, "optional_int b", [&](const Request& r) { optional_int(r, obj, "b"); });
     // The message for an absent required field names that field.
-    try {
-        required_string(req, obj, "missing");
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
-    }
+    const std::string message = expect_refused(
+        req, "required_string missing", [&](const Request& r) { required_string(r, obj, "missing"); });
+    EXPECT_NE(message.find("missing"), std::string::npos);
 }
 
 TEST(FormBody, DecodesFieldsAndRejectsMalformedOnes) {
@@ -90,20 +110,23 @@
     EXPECT_EQ(fields.at("b"), "x y z");
     EXPECT_EQ(fields.at("c"), "");
     EXPECT_EQ(fields.at("d"), "ü");
-    // Refused: a bad or cut-off escape, decoded bytes that are not UTF-8, a repeated key, and a
-    // broken escape inside the key.
-    for (const char* bad : {"a=%ZZ", "a=%FF", "a=1&a=2", "a=%4", "a=%", "%=1", "a=%C3"})
-        EXPECT_THROW(form_body(with_body(bad)), Error) << bad;
+    // Refused: a bad or cut-off escape, decoded bytes that are not UTF-8, a repeated key with or
+    // without "=", and a broken escape or bytes that are not UTF-8 inside the key.
+    for (const char* bad : {"a=%ZZ", "a=%4Z", "a=%FF", "a=1&a=2", "a&a", "a=%4", "a=%", "%=1", "%FF=1",
+                            "a=%C3"})
+        expect_refused(with_body(bad), bad, [](const Request& req) { form_body(req); });
 }
 
 TEST(QueryBool, ReadsOnlyTrueAndFalse) {
     Request req;
-    req.query = {{"yes", "true"}, {"no", "false"}, {"bad", "1"}};
-    // Only the exact words "true" and "false" count; "1" throws, and an absent name gives nullopt.
+    req.query = {{"yes", "true"}, {"no", "false"}, {"bad", "1"}, {"empty", ""}, {"upper", "TRUE"}};
+    // Only the exact words "true" and "false" count; any other value is refused, and an absent name
+    // gives nullopt.
     EXPECT_EQ(query_bool(req, "yes"), true);
     EXPECT_EQ(query_bool(req, "no"), false);
     EXPECT_EQ(query_bool(req, "absent"), std::nullopt);
-    EXPECT_THROW(query_bool(req, "bad"), Error);
+    for (const char* name : {"bad", "empty", "upper"})
+        expect_refused(req, name, [name](const Request& r) { query_bool(r, name); });
 }
 
 }  // namespace
